The feed transfer tests mostly stop at the outcome they were written for. They don't check that a good feed is still listed and copied after a failed transfer, an empty body, or a copy that couldn't be written. The parser is one global object, so anything left over from a call would go unnoticed there.

Please cover the call that follows each of these outcomes, and several calls in a row with very different body sizes. Also cover bodies that arrive whole but aren't XML: result -3, with the copy still kept. Existing checks must stay, and the program itself doesn't change.

`Parser` is a single global object that outlives every call of `DownloadAndParse`. Its header shows what it carries between calls: the body `buffer`, the `length` used so far, the `room` allocated and the `transfer` handle. Each of these has to be right again when the next call starts, whatever the previous call ended with. That makes the second call as interesting as the first.

The tests mostly don't look at that second call. The failure test ends by comparing `server_.Connections()` with `server_.Requests()`, the empty body test ends by checking that the copy still equals `earlier`, and the test for unwritable copies ends with a directory free of strays. All three end states are worth checking, but none of them shows that the parser is still usable afterwards.

A concrete case shows the gap. Suppose a failed transfer released `buffer` but left `length` at the number of bytes that had arrived. The failure test would still pass today, because the call returns -2 and the old copy is untouched. With a good call added at the end, the body of `Feed("Next")` would be placed wrongly, and the return value, the titles or the copy would give it away.

I therefore want one helper in the fixture, `ExpectNextCallServes`, which performs an ordinary good call and checks everything about it. It expects result 0, the single title "Next", an empty error log, exactly one request, a correct copy and no stray files. Every scenario can end with it, so the follow-up is equally strict everywhere and each test gains only a line or a few.

The helper starts a server of its own instead of using `server_`. The failure test has already called `server_.Stop()` when it measures memory, so that server can't answer any more. A separate server also makes the request count simple: `next.Requests()` must be 1, whatever the test did before. The follow-up in the failure test comes after the memory measurement, so it can't disturb the comparison of `before` and `after`.

The check of the copy is already written out three times with small differences. The success test and the planted-file test look at file type, mode and content. The earlier-copy test also checks that the link count is 1 and reports both sizes when the content differs. I fold these into `ExpectCopy`, taking the strictest version, so no check is lost and the two looser places gain the link count. That count should hold there too, since the copy is meant to be a file of its own.

Planted files need a little care. Where the name could be replaced, the next call meets our own earlier copy, and the victim must still equal its snapshot after that call as well. Where the name couldn't be replaced, the thing blocking it has to go first, so the test removes it with `testutil::RemoveTree` and then expects a normal copy. The victim is not compared again in that case, because the only such victim probably lies inside what has just been removed.

Unwritable copies are similar. The size limit is reset within each round of the loop, so after the loop it is no longer in force. What may still be missing is the directory that should hold the copy. I take that directory from the copy's path and create it only when it differs from `dir_`. The next call must then write the copy without logging anything, and the directory must hold `copy.vdr` alone. This pins that an earlier failure to write isn't remembered.

Result -3 deserves its own group here, because it is the one outcome where the transfer succeeds and the call still fails. The header of the copy file describes the copy as something every successful transfer leaves, and the parser's header gives -3 for a document that cannot be parsed. Together they mean that a body which isn't XML still ends up in the copy, which is also when a user most wants to look at it.

I choose four bodies that no XML parser can accept: one cut inside an item, one with crossed end tags, a line of plain text, and a long feed cut inside its padding comment. For example, the 27 bytes of "The feed is being updated.\n" must give -3 and leave a copy of exactly those 27 bytes. The long one is built as 300000 bytes and cut to 200000, so a body of some size goes through the same path. I avoid unknown entities or odd bytes, because a feed parser may reasonably tolerate those.

Each of these bodies is fetched twice before the good feed. That shows that a failed parse neither changes the next failed parse nor spoils a later success. I don't pin the log text or the item list after -3. The headers don't settle what a partly parsed document leaves in the list, and a guess there would make the test brittle without protecting anything.

Sizes need a separate test. The follow-up call always uses a small feed, so it shows that a large body doesn't spoil a small one, but not the reverse. A run of six bodies through one parser covers both directions, and varies between a true length, chunks and no announced length. If a 500-byte body after a full one MiB were handled with a stale length, the copy would have the wrong size. If the small room were kept for the next large body, that one would be cut or fail.

I considered running the existing parameterised cases in pairs, each outcome followed by every other. That multiplies the run time and makes failures hard to read, and the cases would need a shared shape they don't have now. One good call after every outcome finds leftover state just as well, since a known good feed has one clear expected result. `SCOPED_TRACE` marks those failures as belonging to the next call.

Nothing outside the tests changes. The checks rest on documented behaviour: the result codes, the copy left by each successful transfer, and a name that never holds a cut-off copy. The point still to be checked is whether the copy is really written before a parse error ends the call, as the header says. If it isn't, the new group will show it at once, and that would be a fault in the program rather than in the test.

@@ -1,6 +1,7 @@
 // Copyright (C) 2026 the Deverezu developers. GPL-2.0-or-later; see the file COPYING.
 // The feed transfer against a loopback server: what counts as a body to
-// parse, what fails with -2, and how the copy of the body is kept.
+// parse, what fails with -2 or -3, how the copy of the body is kept, and
+// that the call after any of these works as if it were the first.
 #include <arpa/inet.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -103,6 +104,32 @@
     return s;
   }
 
+  // The copy at Path is a file of its own with mode 0644 and holds exactly Body.
+  void ExpectCopy(const std::string &Path, const std::string &Body) const {
+    struct stat st;
+    ASSERT_EQ(lstat(Path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_nlink, 1u);
+    const std::string copy = ReadFile(Path);
+    EXPECT_TRUE(copy == Body) << "the copy holds " << copy.size() << " bytes, the body " << Body.size();
+  }
+  // Whatever the test did before, a good feed is now listed and copied to
+  // Copy as by a first call. It comes from a server of its own, as server_
+  // may be stopped. Known: the names the directory may hold afterwards.
+  void ExpectNextCallServes(const std::string &Copy, const std::vector<std::string> &Known) {
+    SCOPED_TRACE("the next call");
+    const std::string body = Feed("Next");
+    testhttp::Server next;
+    next.Serve("/next", testhttp::Response::Ok(body));
+    EXPECT_EQ(Get(next.Url("/next")), 0);
+    EXPECT_THAT(Titles(), ElementsAre("Next"));
+    EXPECT_THAT(Log(), IsEmpty());
+    EXPECT_EQ(next.Requests(), 1);
+    ExpectCopy(Copy, body);
+    EXPECT_THAT(Strays(Known), IsEmpty());
+  }
+
   testhttp::Server server_;
   testutil::TempDir tmp_{"deverezu-http"};
   std::string dir_, copy_;
@@ -127,12 +154,9 @@
   ASSERT_EQ(Get(url), 0);
   EXPECT_THAT(Titles(), ElementsAre("Served"));
   EXPECT_THAT(Log(), IsEmpty());
-  struct stat st;
-  ASSERT_EQ(lstat(copy_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_TRUE(ReadFile(copy_) == body) << "the copy differs from the body";
+  ExpectCopy(copy_, body);
   EXPECT_THAT(Strays({"copy.vdr"}), IsEmpty());
+  ExpectNextCallServes(copy_, {"copy.vdr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ParserHttpOkTest, ::testing::Values(
@@ -197,7 +221,8 @@
 class ParserHttpFailTest : public ParserHttpTest, public ::testing::WithParamInterface<FailCase> {};
 
 // Every case would parse into items if its body were taken; none may be, and
-// the copy and the list of the earlier call must not survive or change.
+// the copy and the list of the earlier call must not survive or change. The
+// call after the failed one must find nothing left of it.
 TEST_P(ParserHttpFailTest, FailsWithoutTouchingTheCopy) {
   const std::string earlier = Feed("Earlier");
   server_.Serve("/earlier", testhttp::Response::Ok(earlier));
@@ -215,6 +240,8 @@
   EXPECT_TRUE(ReadFile(copy_) == earlier) << "the copy was changed by a failed transfer";
   EXPECT_THAT(Strays({"copy.vdr", "local.xml"}), IsEmpty());
   EXPECT_EQ(server_.Connections(), server_.Requests()) << "a redirect was followed to another scheme";
+
+  ExpectNextCallServes(copy_, {"copy.vdr", "local.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Http, ParserHttpFailTest, ::testing::Values(
@@ -292,7 +319,41 @@
   EXPECT_THAT(Titles(), IsEmpty());
   EXPECT_THAT(Log(), IsEmpty());
   EXPECT_TRUE(ReadFile(copy_) == earlier) << "the copy was changed by an empty body";
-}
+
+  ExpectNextCallServes(copy_, {"copy.vdr"});
+}
+
+// --- Bodies that arrive whole but are no XML document: the transfer has
+// succeeded and leaves its copy, the parse fails with -3 ---
+
+struct BadBodyCase {
+  const char *name;
+  std::string body;
+};
+void PrintTo(const BadBodyCase &c, std::ostream *os) { *os << c.name; }
+
+class ParserHttpBadBodyTest : public ParserHttpTest, public ::testing::WithParamInterface<BadBodyCase> {};
+
+TEST_P(ParserHttpBadBodyTest, KeepsTheCopyOfWhatCouldNotBeParsed) {
+  const std::string &body = GetParam().body;
+  server_.Serve("/bad", testhttp::Response::Ok(body));
+  // Twice, as a failed parse must not change the outcome of the next one.
+  for (int call = 0; call < 2; call++) {
+    EXPECT_EQ(Get(server_.Url("/bad")), -3) << call;
+    ExpectCopy(copy_, body);
+    EXPECT_THAT(Strays({"copy.vdr"}), IsEmpty()) << call;
+  }
+  EXPECT_EQ(server_.Hits("/bad"), 2);
+
+  ExpectNextCallServes(copy_, {"copy.vdr"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Http, ParserHttpBadBodyTest, ::testing::Values(
+    BadBodyCase{"CutInsideAnItem", "<rss><channel><item><title>Cut</title>"},
+    BadBodyCase{"CrossedEndTags", "<rss><channel><item><title>Crossed</item></title></channel></rss>"},
+    BadBodyCase{"PlainText", "The feed is being updated.\n"},
+    BadBodyCase{"CutInsideALongComment", FeedOfSize("Cut", 300000).substr(0, 200000)}),
+    [](const ::testing::TestParamInfo<BadBodyCase> &i) { return std::string(i.param.name); });
 
 // --- Whatever sits at the copy file's name is replaced, never written into ---
 
@@ -330,12 +391,17 @@
   EXPECT_EQ(Snapshot(victim), before) << "written through into " << victim;
   struct stat st;
   ASSERT_EQ(lstat(copy_.c_str(), &st), 0);
-  if (GetParam().copyWritten) {
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_TRUE(ReadFile(copy_) == body);
-  }
+  if (GetParam().copyWritten)
+    ExpectCopy(copy_, body);
   EXPECT_THAT(Strays({"copy.vdr", "victim"}), IsEmpty());
+
+  // The next call finds our own copy at the name, or a free name once what
+  // couldn't be replaced is removed.
+  if (!GetParam().copyWritten)
+    ASSERT_TRUE(testutil::RemoveTree(copy_));
+  ExpectNextCallServes(copy_, {"copy.vdr", "victim"});
+  if (GetParam().copyWritten)
+    EXPECT_EQ(Snapshot(victim), before) << "the next call wrote into " << victim;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, ParserCopyGuardTest, ::testing::Values(
@@ -414,6 +480,13 @@
   struct stat st;
   EXPECT_NE(lstat(copy.c_str(), &st), 0) << "a cut-off copy is left at the name";
   EXPECT_THAT(Strays({}), IsEmpty());
+
+  // With the limit lifted and the directory there, the copy is written again.
+  const std::string home = copy.substr(0, copy.rfind('/'));
+  if (home != dir_)
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ExpectNextCallServes(copy, {"copy.vdr", "missing"});
+  EXPECT_THAT(robust::ListDir(home), ElementsAre("copy.vdr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Unwritable, ParserUnwritableCopyTest, ::testing::Values(
@@ -451,14 +524,9 @@
 
   EXPECT_EQ(Get(server_.Url("/feed")), 0);
   EXPECT_THAT(Titles(), ElementsAre("Served"));
-  struct stat st;
-  ASSERT_EQ(lstat(copy_.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_EQ(st.st_nlink, 1u);
-  const std::string copy = ReadFile(copy_);
-  EXPECT_TRUE(copy == body) << "the copy holds " << copy.size() << " bytes, the body " << body.size();
+  ExpectCopy(copy_, body);
   EXPECT_THAT(Strays({"copy.vdr"}), IsEmpty());
+  ExpectNextCallServes(copy_, {"copy.vdr"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Earlier, ParserEarlierCopyTest, ::testing::Values(
@@ -479,6 +547,40 @@
   EXPECT_EQ(Get(server_.Url("/second")), 0);
   EXPECT_THAT(Titles(), ElementsAre("Second"));
   EXPECT_TRUE(ReadFile(copy_) == second);
+}
+
+// Size and framing change from call to call: nothing of a long body may trail
+// a short one, and the room of a short one must not cut a long one.
+TEST_F(ParserHttpTest, LongAndShortBodiesFollowEachOther) {
+  struct Step {
+    const char *title;
+    size_t size;
+    bool chunked;
+    long long contentLength;
+  };
+  const Step steps[] = {
+      {"Full", OneMiB, false, -1},
+      {"Small", 500, true, -1},
+      {"Grown", OneMiB, true, -1},
+      {"Tiny", 200, false, -2},
+      {"Half", OneMiB / 2, false, -2},
+      {"Last", 300, false, -1},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.title);
+    const std::string body = FeedOfSize(step.title, step.size);
+    const std::string path = std::string("/") + step.title;
+    testhttp::Response r = testhttp::Response::Ok(body);
+    r.chunked = step.chunked;
+    r.contentLength = step.contentLength;
+    server_.Serve(path, r);
+
+    EXPECT_EQ(Get(server_.Url(path)), 0);
+    EXPECT_THAT(Titles(), ElementsAre(step.title));
+    EXPECT_THAT(Log(), IsEmpty());
+    ExpectCopy(copy_, body);
+    EXPECT_THAT(Strays({"copy.vdr"}), IsEmpty());
+  }
 }
 
 // The one test on the real name: other test processes may write it at the
